The shared fixture in the fault-injection tests compares the source's bytes after a run, but it does not look at the rest of the test folder. A run that leaves a temporary file behind, alters a neighbouring file, or replaces the source with an identical copy can still pass.

Runs made through that fixture should fail the test when anything in the folder other than the written file appears, disappears or changes. Refused destinations should be checked just as strictly. Please also cover a destination surrounded by similarly named files, because users run the tool in folders like that.

The fixture has one general check on what a run does to the disk. `expectSourceIntact` reads `source_` and compares the bytes with `encoded_`. `run` only passes the two paths and the `setup` callable to `testing::runTool` and returns the result. Neither of them looks at any other name in `dir_`, so whatever else a run does to that folder is noticed only if an individual test thinks to ask.

That leaves two gaps. The first is collateral damage: a stray temporary file, or a neighbour that is overwritten or deleted. The second is identity. A source that is replaced by a fresh copy with the same bytes satisfies `expectSourceIntact`, although it is a different inode and its modification time may have moved. The file's opening comment promises much about the source and the destination, and I want it to cover the rest of the folder as well.

The loop over bad destinations shows the first gap. Take the destination `dir_ / "missing" / "restored"` and suppose the tool writes `restored.tmp` into the test folder before it gives up. Under the present lines the transcript matches, the exit code is 1 and `expectSourceIntact` passes, so the iteration is green. With the folder compared before and after the run, the same iteration fails with the message "restored.tmp was added".

The read-only destination shows the second gap. The present check there is that the file still holds 5000 bytes of 'k'. If the tool made the file writable and then failed, those bytes would still be equal and the test would pass. Comparing the recorded state gives "restored: mode changed" instead. The alias loop has the same blind spot: a source swapped for an identical copy passes today, and it would be reported as "source.rvm: inode changed".

I could add a directory listing to each test by hand, but every new test would then have to remember it, and a listing of names misses changes to files that already exist. Putting the comparison inside `run` covers each call made through the fixture with no work from the test author. `run` records the folder just before it starts the tool and compares it once `testing::runTool` returns. That is late enough, because `runTool` waits for the child to end.

The destination needs an exemption inside `run`, since a run may legitimately create, fill, empty or remove it. When the destination is a symbolic link, the file that may change is the one the link points to, while the link itself must survive. I therefore work out the written path before the run, using `fs::read_symlink` for a link. If the tool replaced the link with a regular file, the comparison reports "type changed" for the link's name.

That exemption is too generous where the run is refused and the destination already exists. For the alias pair made of `source_` twice, the exempt name would be the source itself. `expectUntouched` closes this by repeating the comparison with no exemption. I call it for the full device, the read-only destination, the unusable destinations and the aliases. The existing checks at those places stay, because they state the specific outcome and give a direct message.

The state of a name comes from `lstat`, so links are not followed. Contents are read only for regular files and a target only for symbolic links. This matters because a character device may sit in the folder: reading a node that returns endless zeros would never finish. For devices I compare the type, the mode, the device number and the inode, which is enough to show that a node was not replaced by a regular file or another device.

Modification times need care. Creating the destination updates the time of the folder that holds it, and a device's time is not something the tool controls, so times count only for regular files. Sizes are compared for regular files too. That helps when the test process cannot open a file: `testing::readBytes` then returns nothing both before and after, and the contents alone would look equal. Access times are left out, since reading the source may update them.

When several properties differ, one message per name is enough, so `difference` returns the first. Contents and link target come before the inode, because a file or link that is removed and recreated may or may not get the same inode number. With this order, a retargeted link is always reported as a changed link target, whichever number the filesystem gives it. The inode is then the reason only when everything before it agrees.

A comparison that notices nothing would make all of this worthless without any sign of it, so it needs a test of its own that does not run the tool. That test makes several deliberate changes in a private folder: a retargeted link, a new mode, a removed file, other bytes of the same length, a replacement by `fs::rename`, an altered time, a file turned into a folder, and a stray file in a subfolder. It expects the exact messages. The replacement exists alongside the old file before the rename, so the two inode numbers must differ. It also checks that an unchanged folder gives no messages and that exempting `old` hides only `old`.

The other new tests put the destination among names such as `restored.tmp`, `restored~` and `.restored.swp`, together with a subfolder, a hard link to the source and three symbolic links, one of which points nowhere. In such a folder a tool that builds a scratch name from the destination, or cleans up by pattern, would do real harm. A fresh folder with two files in it cannot reveal that kind of mistake.

I run four endings there: success, a write refused by a limit of 100000 bytes, an empty source, and a missing source. The output is 600 × 1024, or 614400 bytes, so the limit is always hit partway. The first three start from a destination of 5000 bytes. For the missing source I remove the destination first, because the outcome I want to pin down is that nothing is created, and `expectUntouched` says exactly that.

The cost is modest. Each call reads the folder twice, and the files here are mostly a few hundred kilobytes. Failures inside `run` are raised with `ADD_FAILURE` inside a `SCOPED_TRACE` that names the source and the destination, so a message raised there by the shared helper still leads back to the run that caused it. The tests that already pass should keep passing, provided the tool writes nowhere but its destination, which is the behaviour these tests exist to hold in place.

@@ -2,6 +2,7 @@
 // paths, aliases of the source, and signals mid-run. Whatever happens, the source must come out
 // byte-identical and the destination must hold the correct output, nothing (an empty file after
 // an invalid source), or not exist; an interrupted run may leave a prefix of the correct output.
+// Nothing else in the test folder may appear, disappear or change.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,7 +11,10 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/one_bit_file.h"
 #include "tests/tool_process.h"
@@ -48,6 +52,71 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// What one name in a folder stands for, with links not followed.
+struct EntryState {
+  struct stat info {};
+  std::string linkTarget;  // of a symbolic link
+  Bytes contents;          // of a regular file; devices are never read, as they may not end
+};
+// Everything below a folder, by path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  // The iterator does not descend into folders behind symbolic links.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    EntryState& seen = state[path.lexically_relative(folder).string()];
+    if (::lstat(path.c_str(), &seen.info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (S_ISLNK(seen.info.st_mode)) seen.linkTarget = fs::read_symlink(path).string();
+    if (S_ISREG(seen.info.st_mode)) seen.contents = testing::readBytes(path);
+  }
+  return state;
+}
+
+// The first property in which two states of one name differ; empty when they agree.
+std::string difference(const EntryState& before, const EntryState& after) {
+  const struct stat& a = before.info;
+  const struct stat& b = after.info;
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return "type";
+  if (a.st_mode != b.st_mode) return "mode";
+  if (a.st_rdev != b.st_rdev) return "device number";
+  if (before.linkTarget != after.linkTarget) return "link target";
+  // The size also tells when the test itself may not read the file and both contents are empty.
+  const bool regular = S_ISREG(a.st_mode);
+  if (before.contents != after.contents || (regular && a.st_size != b.st_size)) return "contents";
+  // The same bytes in another inode: the file was replaced rather than left alone.
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return "inode";
+  // A folder's time moves when the destination is created in it, so only regular files count.
+  if (regular && (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)) {
+    return "modification time";
+  }
+  return {};
+}
+
+// One line for each name that was removed, changed or added, leaving out the name `exempt`.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after,
+                                        const std::string& exempt) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    if (name == exempt) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " was removed");
+      continue;
+    }
+    const std::string what = difference(state, found->second);
+    if (!what.empty()) changes.push_back(name + ": " + what + " changed");
+  }
+  for (const auto& [name, state] : after) {
+    if (name != exempt && !before.contains(name)) changes.push_back(name + " was added");
+  }
+  return changes;
+}
+
 // A tmpfs of 64 KiB mounted on `where` for the scope; mounted() is false where mounting is not
 // permitted.
 class SmallTmpfs {
@@ -95,18 +164,80 @@
     EXPECT_EQ(run.err, "");
   }
   void expectSourceIntact() { EXPECT_EQ(testing::readBytes(source_), encoded_); }
+  // Apart from `written`, each name in the test folder is what it was before the last run().
+  void expectUnchangedBesides(const fs::path& written) {
+    const std::string exempt = written.lexically_relative(dir_.path()).string();
+    for (const std::string& change : changesBetween(before_, folderState(dir_.path()), exempt)) {
+      ADD_FAILURE() << change;
+    }
+  }
+  // For refused runs, stricter than the check in run(): the destination may not change either.
+  void expectUntouched() { expectUnchangedBesides({}); }
+  // Runs the tool and checks that it changed nothing in the test folder but the file it writes.
   RunResult run(const fs::path& source, const fs::path& destination,
                 testing::ToolProcess::ChildSetup setup = {}) {
+    SCOPED_TRACE("run: " + source.string() + " -> " + destination.string());
+    // Output goes through a symbolic link into its target, so the target may change and the link
+    // may not. This is settled before the run, which might replace the link.
+    const fs::path written =
+        fs::is_symlink(destination) ? fs::read_symlink(destination) : destination;
+    before_ = folderState(dir_.path());
     // setup is a callable returning bool, handed to runTool with the arguments. The tests use it
     // to change the child's limits, user or working directory.
-    return testing::runTool({source.string(), destination.string()}, std::move(setup));
+    RunResult result =
+        testing::runTool({source.string(), destination.string()}, std::move(setup));
+    expectUnchangedBesides(written);
+    return result;
   }
 
   testing::TempDir dir_;
   Bytes data_;
   Bytes encoded_;
   fs::path source_;
+  FolderState before_;  // the test folder just before the last run()
 };
+
+// --- The folder comparison itself ---------------------------------------------------------------
+
+// run() relies on changesBetween to notice stray changes, so here they are made on purpose.
+TEST(FolderComparison, NamesTheChangesItFinds) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"kept", "mode", "old", "rewritten", "swapped", "touched", "turned"}) {
+    testing::writeBytes(dir / name, Bytes{1, 2, 3});
+  }
+  fs::permissions(dir / "mode", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("kept", dir / "link");
+  fs::create_directory(dir / "folder");
+  const FolderState before = folderState(dir.path());
+  EXPECT_EQ(changesBetween(before, folderState(dir.path()), ""), std::vector<std::string>{});
+
+  fs::remove(dir / "link");
+  fs::create_symlink("old", dir / "link");
+  fs::permissions(dir / "mode", fs::perms::owner_read);
+  fs::remove(dir / "old");
+  testing::writeBytes(dir / "rewritten", Bytes{3, 2, 1});
+  // Both files exist until the rename, so the replacement is sure to have another inode.
+  testing::writeBytes(dir / "swapped.new", Bytes{1, 2, 3});
+  fs::rename(dir / "swapped.new", dir / "swapped");
+  fs::last_write_time(dir / "touched",
+                      fs::last_write_time(dir / "touched") - std::chrono::hours(1));
+  fs::remove(dir / "turned");
+  fs::create_directory(dir / "turned");
+  testing::writeBytes(dir / "folder" / "stray", {});
+
+  const FolderState after = folderState(dir.path());
+  std::vector<std::string> expected = {
+      "link: link target changed",   "mode: mode changed",
+      "old was removed",             "rewritten: contents changed",
+      "swapped: inode changed",      "touched: modification time changed",
+      "turned: type changed",        "folder/stray was added",
+  };
+  EXPECT_EQ(changesBetween(before, after, ""), expected);
+  // An exempt name hides its own change and no other.
+  std::erase(expected, "old was removed");
+  EXPECT_EQ(changesBetween(before, after, "old"), expected);
+}
 
 // --- Full disks -------------------------------------------------------------------------------
 
@@ -120,6 +251,7 @@
   // The tool may clean up an incomplete regular file, but it must not unlink or replace a device
   // it could not write to.
   EXPECT_TRUE(isCharacterDevice(full)) << "the device node was removed or replaced";
+  expectUntouched();
   expectSourceIntact();
 }
 
@@ -292,6 +424,8 @@
   // The tool must fail to open the read-only file and leave its 5000 bytes untouched.
   expectRun(runUnprivileged(source_, destination), testing::unableToWriteTranscript(), 1);
   EXPECT_EQ(testing::readBytes(destination), Bytes(5000, 'k'));
+  // Its mode, inode and modification time stay as well.
+  expectUntouched();
   expectSourceIntact();
 }
 
@@ -318,6 +452,7 @@
   for (const fs::path& destination : destinations) {
     SCOPED_TRACE(destination.string());
     expectRun(run(source_, destination), testing::unableToWriteTranscript(), 1);
+    expectUntouched();
     expectSourceIntact();
   }
   EXPECT_TRUE(fs::is_directory(folder));
@@ -408,6 +543,9 @@
       return ::chdir(folder.c_str()) == 0;  // for the relative names
     });
     expectRun(result, testing::unableToWriteTranscript(), 1);
+    // The destination is the source here, so it gets no exemption: a source replaced by an
+    // identical copy fails too.
+    expectUntouched();
     expectSourceIntact();
   }
   EXPECT_TRUE(fs::is_symlink(linkToSource));
@@ -422,6 +560,67 @@
   testing::writeBytes(destination, Bytes(2 * data_.size() + 12345, 0xEE));
   expectRun(run(source_, destination), testing::successTranscript(), 0);
   EXPECT_EQ(testing::readBytes(destination), data_);
+  expectSourceIntact();
+}
+
+// --- A destination among other files ------------------------------------------------------------
+
+// Surrounds the destination with names a tool could mistake for scratch files or backups of its
+// own, and with links to the source, to the destination and to nothing. run() checks after each
+// run that all of them are as they were.
+class CrowdedFolder : public FaultInjection {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    if (HasFatalFailure()) return;
+    destination_ = dir_ / "restored";
+    testing::writeBytes(destination_, Bytes(5000, 'd'));
+    for (const char* name : {"restored.tmp", "restored.bak", "restored~", ".restored.swp",
+                             "restore", "source.rvm.tmp"}) {
+      testing::writeBytes(dir_ / name, Bytes(300, 'n'));
+    }
+    fs::create_directory(dir_ / "restored.d");
+    testing::writeBytes(dir_ / "restored.d" / "restored", Bytes(300, 'n'));
+    fs::create_hard_link(source_, dir_ / "source-again.rvm");
+    fs::create_symlink(source_, dir_ / "to-source");
+    fs::create_symlink(destination_, dir_ / "to-restored");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "to-nowhere");
+  }
+
+  fs::path destination_;
+};
+
+TEST_F(CrowdedFolder, SuccessfulRunWritesOnlyTheDestination) {
+  expectRun(run(source_, destination_), testing::successTranscript(), 0);
+  EXPECT_EQ(testing::readBytes(destination_), data_);
+  expectSourceIntact();
+}
+
+TEST_F(CrowdedFolder, RefusedWriteRemovesOnlyTheDestination) {
+  const RunResult result = run(source_, destination_, [] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG, so the tool gets to clean up
+    const struct rlimit fileSize { 100000, 100000 };
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+  });
+  expectRun(result, testing::unableToWriteTranscript(), 1);
+  EXPECT_FALSE(fs::exists(destination_));
+  expectSourceIntact();
+}
+
+TEST_F(CrowdedFolder, InvalidSourceEmptiesOnlyTheDestination) {
+  const auto empty = dir_ / "empty.rvm";
+  testing::writeBytes(empty, {});
+  expectRun(run(empty, destination_), testing::invalidTranscript(), 1);
+  ASSERT_TRUE(fs::exists(destination_));
+  EXPECT_EQ(fs::file_size(destination_), 0u);
+  expectSourceIntact();
+}
+
+TEST_F(CrowdedFolder, MissingSourceChangesNothing) {
+  // With no destination to begin with, the run must not create one, nor anything else.
+  fs::remove(destination_);
+  expectRun(run(dir_ / "missing.rvm", destination_), testing::fileNotFoundTranscript(), 1);
+  expectUntouched();
   expectSourceIntact();
 }
 
